When a standard stream fails, autocall hides it. A read error on standard input counts as the normal end of input: a half-received line is run as if complete, and the exit status can still be 0. Results that cannot be written are lost silently while further calls go on against the object.

A stream failure should be reported on standard error and end the session with exit status 3, even if a line was also bad. After a read error, complete lines still run but a cut-off one does not. After a write error, including a reader that went away, no further line starts. Healthy sessions behave as before.

The session has two standard streams that matter, and it trusts both more than it should. On the input side, `readInput` returns early for `EINTR` and `EAGAIN`, and sends every other negative result of `::read` into the same branch as a result of 0. That branch disables the notifier, sets `inputEnded_` and queues whatever is in `pending_`. On the output side, `printLine` calls `fputs` and `fflush` and looks at neither result.

The input case is the more dangerous one, because half a line can still be a valid line. Suppose the script contains `Charge 1250` and the read fails with `EIO` after `Charge 12` has arrived. Today `pending_` holds `Charge 12`, `::read` returns -1, the else branch pushes that text into `lines_`, and `runLines` runs it as a charge of 12. If no earlier line was bad and the fragment parses, the exit lambda then gives 0. The script's author asked for something else, and nothing tells them so.

A missing newline at a real end of input is different. There the writer closed the stream, so the last text is as complete as it will ever be, and running it is right. The two cases need separate handling, with the value of `n` as the test: 0 keeps queuing `pending_`, while a negative value discards it. I save `errno` straight after the read, so that later calls cannot overwrite it before it is reported.

Lines that arrived in full before the read error still run. They were received exactly as written, and dropping them would make the result depend on how the reads happened to split the text. The discarded fragment gets its own message with its line number, which is `lineNumber_` plus the number of queued lines plus one. If three lines have run and the queue is empty, the message says `line 4: cut off, not run`. That sum also holds when the failure is noticed in the middle of a call, since `runLine` counts a line before it does anything else with it.

On the output side, take a script whose standard output goes to a file on a full disk. Today `fflush` fails with `ENOSPC`, the line is lost, and the loop goes on to the next call. The object keeps acting while nobody can learn the results, and the status is 0 if every line was understood. With the new code, the first failing line records the error in `outputError`, prints one message on standard error, and the loop in `runLines` starts no further line. The status is then 3.

Once a write has failed, `printLine` refuses all later lines instead of trying again. If the disk regained some space, a later success would leave a gap in the middle of the output that no reader could detect. Output that stops where it broke is easier to interpret, and the message is not repeated for each event that follows.

Turning every failed `fflush` into a fatal error would be too strict, though. An interrupted write, or a full pipe that someone has set to non-blocking, is only a temporary condition, and `readInput` already treats the same two `errno` values that way. So I write the line with `::write` in a small loop, which repeats after `EINTR` and waits with `poll` after `EAGAIN`. With `stdio` I could not tell how much of a line had gone out before the failure. I still flush `stdout` first, so that anything the program printed through `stdio` keeps its place ahead of the line. Each line still reaches the descriptor at once, which is what the flush was for.

A reader that goes away needs one more step. By default, writing to a pipe with no reader raises `SIGPIPE`, and the process dies before any error can be returned. `start` therefore ignores that signal, so the write fails with `EPIPE` and takes the same path as a full disk. The setting applies to the whole process, and child processes started later would probably inherit it. I accept that, because being killed in the middle of a call is worse for an object that may be driving a device.

Events make the output case harder than a check in the loop would suggest. `onEvent` can print when no line is running, for example while the session waits for input, and then no loop would notice the failure. So `onEvent` calls `runLines` when `printLine` returns false. If a line is already running, `runLines` returns immediately because of `running_`, and the loop that owns the line stops after it. Calls are never cut short; only the ones after them are not started.

A `wait` must not delay the end either. With `wait 60000` in progress and an event that cannot be written, the session would otherwise stay for the rest of the minute with nothing useful to do. The guard in `runLines` therefore lets a failed output through even when `waiting_` is set, and the failure branch clears `waiting_`, empties `lines_`, disables the notifier and sets `inputEnded_`. After that the existing end condition holds without a second exit path. The timer may fire once more before the loop ends, in which case it only schedules the same exit again. The notifier is tested for null there, because the constructor advises the sink before `start` creates `input_`.

The status is computed when the exit timer fires, not when it is scheduled. Events already on their way are still served in between, and one of them may be the first to hit a broken output. `badLine_` can still be captured early, since no lines are left to run by then. A stream failure takes precedence over a bad line, because the caller first needs to know that the script or its results are incomplete.

I considered reusing status 2, but it means that a line could not be understood, which sends people to look at the script. A distinct 3 points at the environment. It still has to be checked that the program's startup code does not use 3 for something else. The comment on `start` in the class declaration mentions only 0 and 2, so it will want a sentence about 3 later; the declaration itself can stay as it is.

The two error values live at file level in the unnamed namespace, not in the class. Standard input and output belong to the process, so two sessions would share their failure anyway, and the class keeps its layout. The messages go through one small helper with the existing `autocall: ` prefix, and the report of a line that does not parse uses it too, with the same text as before.

Tests should pin down both sides. With a script on a healthy pipe whose last line has no newline, that line must still run and the status must stay 0, or 2 after a bad line. With standard output on `/dev/full`, a script of two calls should make only the first, print one message and exit with 3. A closed reader should give 3 as well, not death by signal. For input, a pseudo-terminal or a substituted descriptor that fails after `Charge 12` should show that no charge is made, that the fragment is named on standard error, and that complete lines before it still give their results.

@@ -3,17 +3,24 @@
  * from readInput, which cuts it into lines_, to runLines, which empties that queue, and through
  * runLine to a call, a put or a wait. running_ and waiting_ keep a line from starting while
  * another is in progress, since events served during a call can re-enter readInput. onEvent prints
- * events as they come, so one can stand before the result of the call that raised it.
+ * events as they come, so one can stand before the result of the call that raised it. A standard
+ * stream that fails is reported on standard error and gives the session an exit status of its own:
+ * after a failed read the lines that arrived whole still run, after a failed write no further line
+ * starts.
  */
 #include "platform/automation/autocall/Session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/automation/Literal.h"
 #include "platform/automation/autocall/CallLine.h"
@@ -25,10 +32,59 @@
 
 namespace {
 
-// Output to a pipe is buffered in blocks; flushing lets a reader see each line as it happens.
-void printLine(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+// What the event loop ends with. A failed stream outranks a bad line: part of the script or of its
+// results is missing.
+enum ExitStatus { kDone = 0, kBadLine = 2, kStreamFailed = 3 };
+
+// The errno each standard stream failed with, 0 while it works. The streams belong to the process
+// and not to one session, and so do these.
+int inputError = 0;
+int outputError = 0;
+
+// Trouble of the session itself goes to standard error, apart from the object's results.
+void complain(const std::string& text) { std::fprintf(stderr, "autocall: %s\n", text.c_str()); }
+
+void complainOfStream(const char* stream, int error) {
+  complain(std::string(stream) + ": " + std::strerror(error));
+}
+
+// Writes the whole text: an interrupted write is repeated, and a full non-blocking pipe is waited
+// for. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes straight to the descriptor, so that a reader sees each line as it happens. False when the
+// line could not be written; after the first failure nothing more is, so the output ends where it
+// broke and has no gap.
+bool printLine(const std::string& line) {
+  if (outputError != 0) return false;
+  // What was printed through stdio before belongs ahead of this line.
   std::fflush(stdout);
+  outputError = writeAll(STDOUT_FILENO, (line + "\n").c_str());
+  if (outputError == 0) return true;
+  complainOfStream("standard output", outputError);
+  return false;
+}
+
+// Events already on their way are served before the end. They can still print, so the streams are
+// judged when the timer fires and not when it is set.
+void quitSoon(bool badLine) {
+  QTimer::singleShot(0, qApp, [badLine] {
+    const bool streamFailed = inputError != 0 || outputError != 0;
+    QCoreApplication::exit(streamFailed ? kStreamFailed : badLine ? kBadLine : kDone);
+  });
 }
 
 std::string errorLiteral(const pa::ErrorInfo& error) {
@@ -51,18 +107,24 @@
 Session::~Session() { object_->events().unadvise(this); }
 
 void Session::start() {
+  // When the reader of the output goes away, the write is to fail and be reported; the signal would
+  // kill the process in the middle of a call.
+  std::signal(SIGPIPE, SIG_IGN);
   input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
   connect(input_.get(), &QSocketNotifier::activated, this, &Session::readInput);
 }
 
 void Session::onEvent(const pa::EventInfo& event, const std::vector<pa::Variant>& args) {
-  printLine("event " + pa::eventText(event, args));
+  // An event can come while no line is running, and then only this call ends the session. During a
+  // line runLines returns at once, and the loop that runs the line stops after it.
+  if (!printLine("event " + pa::eventText(event, args))) runLines();
 }
 
 void Session::readInput() {
   char buffer[4096];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  const int readError = n < 0 ? errno : 0;
+  if (readError == EINTR || readError == EAGAIN) return;
   if (n > 0) {
     // A read can end in mid-line: "Add 5", a newline and "To" queue the first line and keep "To"
     // until its rest arrives.
@@ -73,31 +135,49 @@
     }
   } else {
     // At the end of input the descriptor stays readable, so an enabled notifier would keep firing.
-    // Read errors other than the two above end the input the same way.
+    // Read errors other than the two above end the input too.
     input_->setEnabled(false);
     inputEnded_ = true;
-    if (!pending_.empty()) lines_.push_back(std::exchange(pending_, {}));
+    if (readError == 0) {
+      // The last line may come without a newline.
+      if (!pending_.empty()) lines_.push_back(std::exchange(pending_, {}));
+    } else {
+      inputError = readError;
+      complainOfStream("standard input", inputError);
+      // Half a line can read as a whole one, "Charge 12" for "Charge 1250", so it is not run.
+      if (!pending_.empty()) {
+        const size_t number = static_cast<size_t>(lineNumber_) + lines_.size() + 1;
+        complain("line " + std::to_string(number) + ": cut off, not run");
+        pending_.clear();
+      }
+    }
   }
   runLines();
 }
 
 void Session::runLines() {
   // Lines that arrive during a call stay queued for the loop already running; those that arrive
-  // during a wait are taken up when its timer fires.
-  if (running_ || waiting_) return;
+  // during a wait are taken up when its timer fires. A wait does not hold up the end of a session
+  // whose output has failed.
+  if (running_ || (waiting_ && outputError == 0)) return;
   running_ = true;
-  while (!lines_.empty() && !waiting_) {
+  while (!lines_.empty() && !waiting_ && outputError == 0) {
     const std::string line = lines_.front();
     lines_.pop_front();
     runLine(line);
   }
   running_ = false;
+  if (outputError != 0) {
+    // No call is made whose result nobody can get: what is queued, still to be read or waited for
+    // is given up. An event can fail to print before start has made the notifier.
+    lines_.clear();
+    if (input_) input_->setEnabled(false);
+    inputEnded_ = true;
+    waiting_ = false;
+  }
   // The end is decided here and not in readInput, since queued lines or a wait may be outstanding
   // when the input closes.
-  if (inputEnded_ && lines_.empty() && !waiting_) {
-    // Events already on their way are served before the end.
-    QTimer::singleShot(0, qApp, [bad = badLine_] { QCoreApplication::exit(bad ? 2 : 0); });
-  }
+  if (inputEnded_ && lines_.empty() && !waiting_) quitSoon(badLine_);
 }
 
 void Session::runLine(const std::string& line) {
@@ -105,7 +185,7 @@
   CallLine call;
   std::string error;
   if (!parseCallLine(line, object_->typeInfo(), call, error)) {
-    std::fprintf(stderr, "autocall: line %d: %s\n", lineNumber_, error.c_str());
+    complain("line " + std::to_string(lineNumber_) + ": " + error);
     badLine_ = true;
     return;
   }
